When several keys of a channel share one time, for example at a sudden value change, sampling at exactly that time can give an earlier key's value instead of the last one's. Which value comes out depends on the key cached from the previous frame. PAnimationController should always use the last key at or before the time, whatever key was cached, so that playback is repeatable.

The evaluation finds each channel's key in one of two ways: it walks from the cached key inside a window of keys, or it bisects with searchKeys. The bisection returns the last key at or before the time. The walk is meant to agree with it, and the comment above the forward loop says so. The forward loop does pass over keys with equal times, but it stops at `limit`. The check after it then accepts the window's last key whenever `time <= times[limit - 1]`. If the time equals that key's time and the next key, just past the window, stands at the same time, the walk settles on the earlier of the two.

Take nine keys at times 0, 1, 2, 3, 4, 5, 6, 6, 8 and a time of 6. With `start` 0 and a window of 8, `limit` is 7 and the walk ends at index 6. The present check compares 6 with 6 and keeps key 6, although key 7 is the right answer. With `start` 4, `limit` is 5 and the walk reaches index 3, which is key 7. The same time on the same channel therefore gives different keys depending on where the last frame left off. Two keys at one time are probably how a hard jump in value is stored, so the wrong key shows the value from before the jump.

The reliable test is whether the key after the one reached is already past the time, or whether there is no such key. I put this in a small function, isLastKeyAt, which takes all of the channel's times and its key count, so it can look one key past the window without leaving the keys. In the first case it finds that 6 is not less than 6, and the search falls back to bisection, which returns 7. Changing `<=` to `<` would also fix the tie, but then a time exactly on the channel's final key would be bisected every time, even though the walk already holds the right key.

The same test also covers a time beyond the final key. At time 9 with `start` 4, the walk reaches key 8. Today the check fails because 9 is greater than 8, and the bisection then returns the same key 8. With the new test the walk's key is accepted directly, so the result is unchanged and the second search is saved. Since the flag then no longer means that the time lies inside the window, I rename it to `walked` and adjust the comments.

A test should place two equal times across the window's end and sample at exactly that time from several cached keys, expecting the later key's value each time. It should also cover a time on the final key and one past it. The branch for times before the window already bisects and needs no change.

@@ -88,6 +88,14 @@
 {
     if (cached < record.getKeyCount() && !KeyRanges(record, found).onSameLines(KeyRanges(record, cached)))
         *linesMoved = true;
+}
+
+// Whether a key at or before the time is the last such among the channel's
+// keys: none follows it, or the next is past the time. Of several keys at
+// one time only the last passes, the one the bisection finds.
+bool isLastKeyAt(const float* keys, uint32_t count, uint32_t key, float time)
+{
+    return key + 1 >= count || time < keys[key + 1];
 }
 
 // The last key at or before the time among m keys (0 for none or a time
@@ -162,10 +170,11 @@
                 const int64_t limit = int64_t(window - 1 < count - start ? window - 1 : count - start);
                 // The cached key walked to the time within the window (the
                 // cached key lies in the channel's keys, so every time read
-                // does), when the time lies within it; else by bisection.
+                // does), kept when no key after it is at or before the time;
+                // else by bisection.
                 int64_t index = 0;
-                bool inWindow = limit > 0;
-                if (inWindow) {
+                bool walked = limit > 0;
+                if (walked) {
                     index = int64_t(memory[k]) - int64_t(start);
                     while (index >= 0 && time < times[index])
                         --index;
@@ -176,13 +185,13 @@
                     // holds that key's value whatever key was cached.
                     while (index + 1 < limit && times[index + 1] <= time)
                         ++index;
-                    // Times ascend (loading refuses blocks that do not): a
-                    // later key of the window past the time puts the
-                    // window's last at or past it too, so that its line
-                    // is read only when the walk reached it.
-                    inWindow = index + 1 < limit || time <= times[limit - 1];
+                    // Times ascend (loading refuses blocks that do not), so
+                    // the key after the one reached settles it. At the
+                    // window's end that key lies past the window, and may
+                    // stand at the same time as the window's last.
+                    walked = isLastKeyAt(allTimes, count, start + uint32_t(index), time);
                 }
-                found = inWindow ? start + uint32_t(index) : start + searchKeys(times, count - start, time);
+                found = walked ? start + uint32_t(index) : start + searchKeys(times, count - start, time);
             } else {
                 found = searchKeys(allTimes, start, time);
             }
